Several radio page tests judge whether a button opened a page by looking at the last stored page id. In SearchButtonsPrepareARadioNameSearch that id may come from an earlier call of the same test, so a search button that prepares the search but opens no page goes unnoticed. A search standing on local audio is not tried there, and Discover without favourite tags never has its page checked. We want these page checks tied to the action under test, and both search buttons tried from local, radio and podcast. That combined test may be replaced if its checks live on.

The tests for the radio pages answer two questions about a click: which calls reach the search, and which page opens. The first is answered strictly, because the whole of `search->calls` is compared. The second rests on `pageIds->writes.value(pageIds->writes.size() - 1)`, which says what was stored last, but not what caused it.

For a test with a single navigation the difference does not matter. In `SearchButtonsPrepareARadioNameSearch` it does, because three calls of `openSearch()` share one fixture: one from `StationPage`, then two from `RadioPage`. There is one page comparison, and it stands at the very end, so any of the three calls can satisfy it.

Take a concrete run. Suppose `writes` is empty at the start and the station page's call stores "searchPageId". If both calls of `RadioPage::openSearch()` then stored nothing, `writes` would still have size 1, `value(0)` would give "searchPageId", and the present check would pass. With a check limited to the writes of one action, the size before and after the radio page's call is 1, the result is an empty string, and the comparison with "searchPageId" fails as it should.

The middle call is the most interesting one. With the search on radio already, `RadioPage::openSearch()` must leave the search alone, and the present test expects `search->calls` to be empty. A function that did nothing whatsoever would meet that expectation. The header describes the action as the search page, prepared for stations by name unless the search is on radio already, so the page still has to open. That half of the behaviour deserves a check of its own.

I therefore give `RadioPagesTest` a helper, `pageOpenedBy()`, that notes the number of writes, runs an action and returns the last page id only if the action has stored one. Otherwise it returns an empty string, which matches no page id. The comment above the class says that it adds nothing to `RadioViewTest`, which stops being true, so it has to change along with it. The part about the name and about a new fixture for each test remains valid.

Clearing `writes` between the calls would be the obvious alternative. It changes a record that belongs to the fake store, and each test would have to remember to do it at the right moment. Comparing sizes leaves the record as it is and puts the rule in one place. The helper only reads `writes` through `size()` and `value()`, which the tests call already.

The helper alone does not repair the combined test. Once the search page is open, opening it a second time may or may not store the id again; that depends on the routing manager and would have to be checked there. I do not want a test to decide that question by accident. Each call whose page matters should therefore begin with a fixture in which no search page has been opened yet.

That leads to a value-parameterised suite over `AudioType`. `RadioPagesSearchTest` derives from `RadioPagesTest` and `WithParamInterface<AudioType>`, and its `SetUp()` writes the parameter to `search->type`. GoogleTest then builds a fresh fixture for every combination of button and type, which a loop inside one test body could not do. Writing the field directly records no call, so `search->calls` still holds only what `openSearch()` causes.

The station page's button is the simple case. Its header comment promises always a fresh radio name search, so the four calls are expected from local, from radio and from podcast: the audio type, the search type, the empty query and the cleared run. I also expect "searchPageId". The comment does not spell the page out, but a search button that opens no search is hardly the intention, and the function probably takes the scope in order to reach the routing.

The radio page's button has one exception. For `AudioType::radio` the expected list is empty, and for local and podcast it is the same `fresh` list as before. The page id is expected in all three cases. With local as the input, the present test says nothing; the new one expects "setAudioType(radio)", "setSearchType(radioName)", "setSearchQuery()" and "search(clear)". Local is also the type that the recording search starts with, so it is a sensible case to have.

Nothing that the combined test checks is lost. The station page from radio, the radio page from radio and the radio page from podcast all recur, with the same expected calls. What goes is the old test name, so a filter that names it would no longer match. In exchange, the names carry the audio type, taken from `RecordingSearchPort::audioTypeName()`, which makes a failure easy to place.

The tags view has a similar gap. `AFavouriteTagSearchesRadioByTheTagInLowerCase` opens the search page through the tag first and ends on a comparison of calls, without asking which page its last step opens. Adding a page check at that point would raise the question of repeated writes again. A separate test that starts without favourite tags avoids it: it waits for the empty message, clicks Discover, and expects a tag search without a `setTag` call as well as the search page.

The other navigation checks, for the Discover button of the stations, the tap on a card, the tap on a tag and the settings button, move to the helper too. Their expected ids stay "searchPageId", "b", "searchPageId" and "settings". They become a little stricter, since the write has to happen while the action runs. The present checks already read the id directly after the click without waiting, so the helper needs no waiting either.

One detail matters when the helper is used with a click. The action should contain the click and as little else as possible, so that the writes it counts really belong to it. For the card I compute the caption's centre beforehand and pass only `clickAt()`. Where the calls of the search are compared as well, I keep the returned id in `opened`, so that each failure points to its own line.

@@ -32,9 +32,21 @@
 
 namespace {
 
-// Adds nothing to RadioViewTest and only gives the suite its name. GoogleTest builds a new fixture
-// for each test, so stars, tags and recorded calls do not carry over from one test to the next.
-class RadioPagesTest : public RadioViewTest {};
+// Gives the suite its name and ties an opened page to the action that opened it. GoogleTest builds
+// a new fixture for each test, so stars, tags and recorded calls do not carry over from one test
+// to the next.
+class RadioPagesTest : public RadioViewTest {
+protected:
+    // The page id that `action` stored last, or an empty string if it stored none. Ids from before
+    // the action do not count, so a page opened earlier in the test cannot pass for its result.
+    template <typename Action>
+    QString pageOpenedBy(Action action) {
+        const qsizetype before = pageIds->writes.size();
+        action();
+        const qsizetype after = pageIds->writes.size();
+        return after > before ? pageIds->writes.value(after - 1) : QString();
+    }
+};
 
 TEST_F(RadioPagesTest, WithoutStarredStationsDiscoverOpensANameSearch) {
     auto* grid = show(new StarredStationsGrid(*scope));
@@ -48,14 +60,13 @@
     auto* discover = grid->findChild<OpenRadioSearchButton*>();
     ASSERT_TRUE(discover);
     EXPECT_EQ(discover->text(), u"Discover"_s);
-    QTest::mouseClick(discover, Qt::LeftButton);
+    const QString opened =
+        pageOpenedBy([&] { QTest::mouseClick(discover, Qt::LeftButton); });
     // The whole call list is compared, so an extra call or another order fails too. A query call
     // is not among them, and "clear" stands for a run started afresh.
     EXPECT_EQ(search->calls, (QStringList{u"setAudioType(radio)"_s, u"setSearchType(radioName)"_s,
                                           u"search(clear)"_s}));
-    // Only the last stored page id matters here. value() gives an empty string for index -1, so a
-    // run without any write fails the comparison instead of reading out of bounds.
-    EXPECT_EQ(pageIds->writes.value(pageIds->writes.size() - 1), u"searchPageId"_s);
+    EXPECT_EQ(opened, u"searchPageId"_s);
 }
 
 TEST_F(RadioPagesTest, TwoStarredStationsGiveTwoCardsAndThePlayingOneShowsPause) {
@@ -94,9 +105,9 @@
     EXPECT_TRUE(grid->isSelected(0));
 
     // A tap beside the play button opens the station's side-panel entry.
-    grid->clickAt(StationCard::captionRect(grid->cellRect(1)).center());
+    const QPoint caption = StationCard::captionRect(grid->cellRect(1)).center();
     // The station's uuid serves as its page id, so the tap on the second cell must store "b".
-    EXPECT_EQ(pageIds->writes.value(pageIds->writes.size() - 1), u"b"_s);
+    EXPECT_EQ(pageOpenedBy([&] { grid->clickAt(caption); }), u"b"_s);
 }
 
 TEST_F(RadioPagesTest, AStationPageGoesThroughItsStates) {
@@ -195,29 +206,46 @@
     EXPECT_EQ(StationPage::stationTitle(Audio(AudioData{.uuid = u"u1"_s}), u"Station"_s), u"u1"_s);
 }
 
-TEST_F(RadioPagesTest, SearchButtonsPrepareARadioNameSearch) {
-    // The station page's button starts over even when the search is on radio already.
-    search->type = AudioType::radio;
-    // The type was written straight to the field, which records nothing, so the list holds just
-    // the calls that openSearch() makes.
-    StationPage::openSearch(*scope);
-    // The empty brackets mean that an empty text was passed as the query; a missing one would be
-    // recorded as "null".
+// The search buttons, pressed while the search stands on the audio type of the parameter. Each
+// combination of button and type has a fixture of its own, in which no search page was opened
+// before.
+class RadioPagesSearchTest : public RadioPagesTest,
+                             public ::testing::WithParamInterface<AudioType> {
+protected:
+    // A radio name search that starts over. The empty brackets mean that an empty text was passed
+    // as the query; a missing one would be recorded as "null".
     const QStringList fresh{u"setAudioType(radio)"_s, u"setSearchType(radioName)"_s,
                             u"setSearchQuery()"_s, u"search(clear)"_s};
+
+    void SetUp() override {
+        RadioPagesTest::SetUp();
+        // The type is written straight to the field, which records nothing, so the list holds just
+        // the calls that openSearch() makes.
+        search->type = GetParam();
+    }
+};
+
+TEST_P(RadioPagesSearchTest, TheStationPageStartsANameSearchAfresh) {
+    // This button starts over even when the search is on radio already.
+    const QString opened = pageOpenedBy([&] { StationPage::openSearch(*scope); });
     EXPECT_EQ(search->calls, fresh);
-    // The radio page's keeps a radio search as it stands, and replaces any other.
-    search->calls.clear();
-    // The recorder's type is still radio from the call before, which is the case where this button
-    // must leave the search alone.
-    RadioPage::openSearch(*scope);
-    EXPECT_TRUE(search->calls.isEmpty());
+    EXPECT_EQ(opened, u"searchPageId"_s);
+}
+
+TEST_P(RadioPagesSearchTest, TheRadioPageKeepsARadioSearchAndReplacesAnyOther) {
+    const QString opened = pageOpenedBy([&] { RadioPage::openSearch(*scope); });
     // With any type but radio the same four calls are due as from the station page.
-    search->type = AudioType::podcast;
-    RadioPage::openSearch(*scope);
-    EXPECT_EQ(search->calls, fresh);
-    EXPECT_EQ(pageIds->writes.value(pageIds->writes.size() - 1), u"searchPageId"_s);
-}
+    EXPECT_EQ(search->calls, GetParam() == AudioType::radio ? QStringList() : fresh);
+    // A search that is left alone has to be shown all the same. Without this check a button that
+    // does nothing would pass for one that keeps the search.
+    EXPECT_EQ(opened, u"searchPageId"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioTypes, RadioPagesSearchTest,
+                         ::testing::Values(AudioType::local, AudioType::radio, AudioType::podcast),
+                         [](const ::testing::TestParamInfo<AudioType>& tested) {
+                             return RecordingSearchPort::audioTypeName(tested.param).toStdString();
+                         });
 
 TEST_F(RadioPagesTest, AFavouriteTagSearchesRadioByTheTagInLowerCase) {
     search->type = AudioType::podcast;
@@ -227,13 +255,15 @@
     EXPECT_EQ(tags->grid()->tags(), QStringList{u"Jazz"_s});
     // Item views take mouse events on their viewport, and cellRect() is used in the viewport's
     // coordinates, so the click goes there and not to the grid itself.
-    QTest::mouseClick(tags->grid()->viewport(), Qt::LeftButton, {},
-                      tags->grid()->cellRect(0).center());
+    const QString opened = pageOpenedBy([&] {
+        QTest::mouseClick(tags->grid()->viewport(), Qt::LeftButton, {},
+                          tags->grid()->cellRect(0).center());
+    });
     // The grid shows the tag as it was stored, "Jazz", but the search gets "jazz" with a station
     // count of 1.
     EXPECT_EQ(search->calls, (QStringList{u"setAudioType(radio)"_s, u"setSearchType(radioTag)"_s,
                                           u"setTag(jazz,1)"_s, u"search(clear)"_s}));
-    EXPECT_EQ(pageIds->writes.value(pageIds->writes.size() - 1), u"searchPageId"_s);
+    EXPECT_EQ(opened, u"searchPageId"_s);
 
     // Without tags: the message and a tag search.
     awaitSync(scope->read(radioFavTagManagerProvider).toggleFavRadioTag(u"Jazz"_s));
@@ -246,6 +276,20 @@
     // tags.
     EXPECT_EQ(search->calls, (QStringList{u"setAudioType(radio)"_s, u"setSearchType(radioTag)"_s,
                                           u"search(clear)"_s}));
+}
+
+TEST_F(RadioPagesTest, WithoutFavouriteTagsDiscoverOpensATagSearch) {
+    // No tag was ever stored here, so no tap on a tag has opened the search page before, and the
+    // page id can only come from the button.
+    auto* tags = show(new FavoriteRadioTagsGrid(*scope));
+    ASSERT_TRUE(waitUntil([&] { return tags->showsEmptyMessage(); }));
+    auto* discover = tags->findChild<OpenRadioSearchButton*>();
+    ASSERT_TRUE(discover);
+    const QString opened =
+        pageOpenedBy([&] { QTest::mouseClick(discover, Qt::LeftButton); });
+    EXPECT_EQ(search->calls, (QStringList{u"setAudioType(radio)"_s, u"setSearchType(radioTag)"_s,
+                                          u"search(clear)"_s}));
+    EXPECT_EQ(opened, u"searchPageId"_s);
 }
 
 TEST_F(RadioPagesTest, TheChipsChooseTheViewAndTheSettingsButtonOpensTheRadioSection) {
@@ -279,11 +323,11 @@
     choose(1);
     EXPECT_TRUE(qobject_cast<FavoriteRadioTagsGrid*>(lib->content()));
 
-    lib->settingsButton()->click();
+    const QString opened = pageOpenedBy([&] { lib->settingsButton()->click(); });
     // The index tells the settings page where to scroll, and the stored page id shows that the
-    // page was opened as well.
+    // click opened the page as well.
     EXPECT_EQ(scope->read(settingsScrollIndexProvider).state(), 3);
-    EXPECT_EQ(pageIds->writes.value(pageIds->writes.size() - 1), u"settings"_s);
+    EXPECT_EQ(opened, u"settings"_s);
 }
 
 TEST_F(RadioPagesTest, TheSidePanelShowsStarredStationsByNameAndStar) {
